When the hero guards on the ground, attack input does nothing until the player lets go of the guard and the hero is lying again. Let the ground attacks with the drawn sword start straight from the guard, even with the guard input still held. They must not cut short the parts of the guard that letting go cannot interrupt, nor the drawing of the sword.

GuardOnGround has one way out today. When AI_EvalFunc_ACTTestItemFlags_C with mask 1 and AI_EvalFunc_ACTTestPlayerFlag2_C both answer 0, and input 5 is not held, it starts action 422 and writes sub-state 1804. Nothing in that test looks at the attack inputs. A player who blocks on the ground and wants to strike back has to release the guard, pass through lying for at least one call, and only then attack. The comment at the top of the namespace describes the same rule: guarding leads back to lying, and the fight is reached from there.

The lying step probably already gets its sword attacks from DrawnAttack, which answers whether one started and does the handover to the fight itself. I want to reuse it rather than write a second attack choice for the guard, so that both positions offer the same attacks. Simply switching to 1804 on an attack press would be weaker. With input 5 still down, the lying step would probably start the guard again before it considered the attack.

The attack needs limits. The two flags already protect the guard against an early release, so I compute them once as busy and use that value for both exits. The guard can also begin with the sword sheathed, in which case action 423 is probably reached through transition 441. AI_EvalFunc_ACTHasNextAction_C answers 1 while a transition leads to another action, so the attack waits until that is over. I also check mb_SwordDrawn, because DrawnAttack is meant for a drawn sword. When an attack has started, GuardOnGround must return at once, since writing 1804 or 422 afterwards would overwrite what the attack has just set up.

Take input 5 held, a fresh press of input 2, both flags 0, the sword drawn and no transition pending. At present the release test fails because Held is true, so the guard simply goes on. With the change, DrawnAttack is asked first and the hero should leave the guard in that same call. If the item flag is 1 instead, busy is true and the guard continues, as it does now. With both flags 0, input 5 up and no attack asked for, the result is still action 422 and sub-state 1804. If input 5 is released in the same call as the attack press, the attack now starts directly instead of after a step through lying.

Tests should pin down those cases, plus a pending transition with input 5 held, where the attack must not start yet. DrawnAttack probably accepts presses a fraction of a second old, so a press made just before the guard began can still count once the guard allows it. I accept that as ordinary input buffering. What still has to be checked is that Kaelor_fn_bTryMultiTargetAttack, which DrawnAttack probably asks first, reacts only to its own input and not to a held guard. The namespace comment also has to change, because lying is no longer the only way into the fight.

@@ -27,8 +27,9 @@
 // Runs one step of the knock-down for each call of Kaelor_Bhv_KnockDown, chosen by mi_BhvSubState.
 // The steps change course by writing the sub-state, which is read once at the start, so a new one
 // takes effect on the next call. Lying is the hub: being thrown down, guarding and being struck
-// all lead back to it, and from it the hero leaves for movement or the fight. An attack has to be
-// started before UpIntoCombat, which hands the current track to the fight.
+// all lead back to it, and from it the hero leaves for movement or the fight. The guard has a
+// second way out, an attack that goes to the fight without passing through lying. An attack has
+// to be started before UpIntoCombat, which hands the current track to the fight.
 constexpr float kKnockPress = 0.2f;
 
 bool Pressed(OBJ_tdst_GameObject* hero, Vars& v, int32_t input)
@@ -158,12 +159,25 @@
     if (AI_EvalFunc_ACTGetStateBit_C(hero)) StartAction(hero, v, 422);
 }
 
+/// The attacks of the lying hero, started out of the guard; false when none
+/// started and the guard goes on.
+bool AttackFromGuard(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    // A guard begun with the sword sheathed reaches action 423 through transition 441. The attack
+    // waits for the end of it, so that the drawing of the sword is not cut short.
+    if (!v.Get(mb_SwordDrawn) || AI_EvalFunc_ACTHasNextAction_C(hero)) return false;
+    return DrawnAttack(hero, v);
+}
+
 void GuardOnGround(OBJ_tdst_GameObject* hero, Vars& v)
 {
-    // The guard ends only when both flags are clear and input 5 is up, so letting go early does
-    // not cut it short.
-    if (!AI_EvalFunc_ACTTestItemFlags_C(hero, 1) && !AI_EvalFunc_ACTTestPlayerFlag2_C(hero) &&
-        !Held(hero, v, 5))
+    // While either flag is set the guard plays on, so neither letting go early nor an attack cuts
+    // it short.
+    const bool busy = AI_EvalFunc_ACTTestItemFlags_C(hero, 1) || AI_EvalFunc_ACTTestPlayerFlag2_C(hero);
+    // Asked before input 5 is looked at, so the player can strike with the guard still held. The
+    // attack has set the state by then, and nothing here may write over it.
+    if (!busy && AttackFromGuard(hero, v)) return;
+    if (!busy && !Held(hero, v, 5))
     {
         StartAction(hero, v, 422);
         return v.Set(mi_BhvSubState, 1804);
